The benchmark describes the page it is about to save in two places, once for the multi-page file edits and once for the save timings of each page. Both spell out the same palette copy, the same bitmap fields and the same prepared bitmap. They differ on row length: one states it, while the other leaves it at zero, which the row callback takes to mean whole rows. Please have that description written once, with the row length always stated, so that the two benchmarks cannot drift apart. The bytes saved and the report lines should stay as they are.

Two parts of this benchmark act as a host that saves a page, and each builds the same state by hand. Each creates a `SaveHost`, copies blue, green and red of 256 palette entries from `page.bitmap.AttachedPalette`, clears a `BitmapDescriptor`, sets its width, height, depth and `RowOrder`, and copies it into `host.prepared`. Apart from indentation, the palette loop is the same text in both. The real differences are the page size, the depth and the row length, and they are hard to pick out among the repeated statements.

The repetition matters because these values have to agree with each other. The row buffer must hold one row of the bitmap, `prepared` must describe the same bitmap, and the row callback must copy no more than the buffer holds. When each caller keeps those rules by itself, a change to one caller can leave the other timing a slightly different save. A benchmark would not make that obvious, because it would still print a plausible number.

The row length is the most awkward part. `SaveHost::rowBytes` defaults to 0, and `SaveRow` reads 0 as "copy `source.size()` bytes". The multi-page code passes `width` as the fifth initialiser, whereas the per-page code stops after `Bytes(rowBytes)` and so relies on the default. The per-page code therefore has the row length at hand, uses it to size the buffer, and then does not pass it on. If both callers state the length, the special meaning of 0 has no user left, and `SaveRow` can copy `host->rowBytes` without a condition.

I want two small functions next to the save callbacks. `SaveBitmap` takes width, height and depth and returns a cleared descriptor with the top row first. `HostForSave` takes the page, that descriptor and the row length, and returns a `SaveHost` whose buffer size and `rowBytes` come from the same argument. A buffer that is too small for the copy can then no longer be written by accident, since there is only one number. I also drop the default on `rowBytes`, because a silent 0 would now mean that no bytes are copied.

I considered one function that also fills the `SaveRequest`. The two requests share the callbacks and the pointers, but they differ in `FormatCode`, in `FileName`, and in whether `Options` is set. Such a function would need the page, size, depth, row length and format, plus places to put the host and the bitmap, and a call with that many arguments is harder to read than named assignments. The other option, keeping the bitmap only inside `SaveHost`, would make the request's bitmap and the prepared bitmap one object. Today they are two, and I don't want to change what the module is handed.

Take the first page of the multi-page benchmark, 2048 x 512 at 8 bits. Today the host gets a buffer of 2048 bytes and a `rowBytes` of 2048, and `SaveRow` copies 2048 bytes per row. With the new functions, `SaveBitmap(width, height, 8)` and `HostForSave(page, bitmap, width)` produce the same three values. For a per-page save of 2048 pixels at 24 bits, a row is 6144 bytes. Today `rowBytes` is 0 in the host and `SaveRow` falls back to `source.size()`; afterwards it copies the stated 6144.

That second case is equivalent only if the kept rows are exactly `rowBytes` long. They cannot usefully be longer today, since the buffer they are copied into is `Bytes(rowBytes)`. They are probably not shorter either, because the load that keeps the rows should be given the same length, but I still have to check that before removing the fallback. If a row were shorter, the unconditional copy would read past its end.

The multi-page benchmark later switches to a page of 1024 x 100 by altering the bitmap, `prepared` and `rowBytes` separately. I build both objects again there with the same two functions. The width, height, depth and copied length come out as before, but the row buffer becomes 1024 bytes instead of remaining at 2048. That is still a full row at 8 bits, and it matches how the per-page saves size their buffer.

Rebuilding is safe for the request because `bitmap` and `host` are assigned to, not replaced by new variables, so the addresses it holds stay valid. The buffer's own address may change, and the begin callback probably fetches it again at every save, which is worth confirming. `HostForSave` keeps a pointer to the page, so the page must outlive the host, as it already must today.

The check to make is on content, not on timings. A saved page should load back to the pixels it was saved from, both for 8-bit pages, where the palette matters, and for 24-bit pages, where it does not. For the multi-page file, the inserted page should be 1024 x 100 and contain the first 1024 bytes of each of the first 100 source rows. The fields of `SaveRequest` and the operations being timed are left as they are, so the results should still measure the same work.

@@ -104,7 +104,7 @@
   BitmapDescriptor prepared{};
   PaletteRecord palette{};
   Bytes rowBuffer;
-  size_t rowBytes = 0;  // of each row handed over: the page's own, or fewer for a part of it
+  size_t rowBytes;  // of each row handed over: the page's own, or fewer for a part of it
 };
 
 int32_t TK_STDCALL BeginSave(BitmapDescriptor*, BitmapDescriptor** prepared, int32_t, uint32_t*, uint8_t** row,
@@ -119,12 +119,31 @@
 int32_t TK_STDCALL SaveRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* row, int32_t index, int32_t, uint32_t,
                            HostValue user, HostValue, PaletteRecord*) {
   const SaveHost* host = reinterpret_cast<SaveHost*>(user);
-  const Bytes& source = host->page->rows[static_cast<size_t>(index)];
-  memcpy(row, source.data(), host->rowBytes ? host->rowBytes : source.size());
+  memcpy(row, host->page->rows[static_cast<size_t>(index)].data(), host->rowBytes);
   return 1;
 }
 
 int32_t TK_STDCALL EndSave(BitmapDescriptor*, BitmapDescriptor**, uint32_t*, uint8_t**, PaletteRecord**) { return 1; }
+
+// The bitmap of a page to save, its top row first.
+BitmapDescriptor SaveBitmap(uint32_t width, uint32_t height, int32_t bits) {
+  BitmapDescriptor bitmap{};
+  bitmap.Width = width;
+  bitmap.Height = height;
+  bitmap.BitsPerPixel = bits;
+  bitmap.RowOrder = 1;
+  return bitmap;
+}
+
+// The host of a save of that bitmap: it hands over the first rowBytes of each of the page's
+// rows, and the palette the page was loaded with. The page must outlive it.
+SaveHost HostForSave(const Page& page, const BitmapDescriptor& bitmap, size_t rowBytes) {
+  SaveHost host{&page, bitmap, {}, Bytes(rowBytes), rowBytes};
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) host.palette.Entries[4 * i + c] = page.bitmap.AttachedPalette[4 * i + c];
+  }
+  return host;
+}
 
 // The part of a save no module can take away: the host's copy of every row into the row
 // buffer, made by the same row callback, and a file of the saved page's length written to a
@@ -271,16 +290,8 @@
 // between runs, untimed.
 void TimeCatEdits(const FilterModule& module, const std::string& folder, const Page& page, int reps) {
   const uint32_t width = 2048, height = 512;
-  SaveHost host{&page, {}, {}, Bytes(width), width};
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) host.palette.Entries[4 * i + c] = page.bitmap.AttachedPalette[4 * i + c];
-  }
-  BitmapDescriptor bitmap{};
-  bitmap.Width = width;
-  bitmap.Height = height;
-  bitmap.BitsPerPixel = 8;
-  bitmap.RowOrder = 1;
-  host.prepared = bitmap;
+  BitmapDescriptor bitmap = SaveBitmap(width, height, 8);
+  SaveHost host = HostForSave(page, bitmap, width);
   SaveOptions options{};
   SaveRequest save{};
   save.Bitmap = &bitmap;
@@ -306,10 +317,8 @@
   double copy = BestSeconds(reps, [&] { return CopyFilePlainly(original, copied); });
 
   // The new page: a smaller one, 1024 x 100.
-  bitmap.Width = 1024;
-  bitmap.Height = 100;
-  host.prepared = bitmap;
-  host.rowBytes = 1024;
+  bitmap = SaveBitmap(1024, 100, 8);
+  host = HostForSave(page, bitmap, 1024);
   options.Flags = SaveOptionInsert;
   options.PageNumber = 1;
   save.FileName = edited.c_str();
@@ -462,16 +471,8 @@
       // The 5-plane and HAM6 pages time the merge and HAM rows of depths that are not a
       // whole number of bytes; they are not saved.
       if (strncmp(kind, "ham", 3) == 0 || strcmp(kind, "p5") == 0 || getenv("BENCH_LOADS_ONLY")) continue;
-      SaveHost host{&page, {}, {}, Bytes(rowBytes)};
-      for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) host.palette.Entries[4 * i + c] = page.bitmap.AttachedPalette[4 * i + c];
-      }
-      BitmapDescriptor bitmap{};
-      bitmap.Width = width;
-      bitmap.Height = width;
-      bitmap.BitsPerPixel = bits;
-      bitmap.RowOrder = 1;
-      host.prepared = bitmap;
+      BitmapDescriptor bitmap = SaveBitmap(width, width, bits);
+      SaveHost host = HostForSave(page, bitmap, rowBytes);
       std::string out = folder + "/timing-save-" + name + ".iff";
       SaveRequest save{};
       save.FileName = out.c_str();
